Announcement texts are JSON, but the revision and type values are taken from them raw. A revision containing an escaped slash shows its backslash in the unit list, one containing an escaped quote is cut off at that quote, and a type written with escapes is not recognised. Resolve JSON escapes in both values, so that a quote preceded by a backslash belongs to the value. Escaped control characters should become a space, because the name is a single line. Invalid escapes should stay as written, and values without a backslash must read as they do today.

AnnouncementField looks for the marker made of the key, a colon and the opening quote, and then takes everything up to the next double quote character. It never looks at backslashes. The callers pass a member named infoJSON, so the text is meant to be JSON, and in JSON a backslash changes the meaning of what follows it. The function therefore gets two things wrong: where a value ends, and which characters it contains.

The revision shows both faults. With {"REV":" - Rev. 5\/B"} the present lines return " - Rev. 5\/B", backslash included, although the value is " - Rev. 5/B". Escaping the slash is optional in JSON, but some writers do it. With {"REV":" \"b\""} the search for the next quote stops at the escaped one, so the result is a space and a lone backslash. After the change these two texts give " - Rev. 5/B" and a space followed by "b" in its quotes.

The type suffers less visibly, because typeText is compared with fixed strings. If a sender writes the hyphens as escapes, as in "T":"ZMX\u002d32\u002dUnit", none of the comparisons match and the initial ZMX_64_VOSKER stays in force. The item then claims to be a different kind of unit, with no sign that anything went wrong. Once the escapes are resolved, the text equals ZMX-32-Unit and the type becomes ZMX_32_BRINDEL. Both fields go through AnnouncementField, so that function is the right place to do this once.

The obvious alternative is to hand the whole text to QJsonDocument. I decide against it because the current reader is deliberately more lenient and more literal than a parser. It takes the rest of the text when the closing quote is missing, where a parser would reject the whole document. It also ignores a field with a space around the colon, which a parser would accept. Switching would change results for announcements that have nothing to do with escapes, and the version would still be read by position.

Unescaping the string that the present code cuts out would not be enough either. By then the value has already ended at the first quote, escaped or not, and the remainder is lost. Finding the end and resolving the escapes have to happen in the same pass. So I replace the indexOf and mid pair with a loop that starts behind the marker, copies ordinary characters, and hands each backslash to a helper, AppendEscape. The helper returns how many characters it has consumed, so the loop never examines an escaped quote as a possible end.

The simple escapes for quote, backslash and slash yield that character. The escapes b, f, n, r and t yield a space instead of the control character, because the revision becomes part of a one-line list entry and a line break there would spoil it. A \u escape with a code below 0x20 gets the same treatment, otherwise \u000a would bring back the line break that \n avoids. Other \u codes are appended as one UTF-16 unit each. QString stores UTF-16, so a surrogate pair written as two escapes comes out as one character without special code.

Malformed input needs a rule as well, and I want it to stay close to what happens today. If the character after the backslash is not a known escape, if fewer than four hexadecimal digits follow the u, or if the text ends right after the backslash, the helper appends only the backslash and reports one character consumed. The loop then copies the following characters normally. So \q stays \q, and \u12 before a closing quote stays \u12 and still ends at that quote. Each bounds check is made before info.at is called, so a truncated announcement is safe.

One result changes for text that is not valid JSON. A revision that ends in a single unescaped backslash directly before its closing quote now treats that quote as part of the value and reads on to the next one. Today it stops there. The text itself says that the quote is escaped, so I accept this. A correct sender writes two backslashes, which now gives one backslash and ends at the right place.

The version is not affected. It comes from positions 7, 11 and 15 of the raw info, and those positions have to keep counting raw characters. Resolving escapes in the whole text first would shift them whenever an escape came earlier, so I leave info untouched and resolve only the extracted values. I say this in the comment at the length check, since a later reader might otherwise be tempted to unescape everything up front.

For values without a backslash nothing changes. In {"REV":"b"} the marker is at 1 and 7 characters long, so the loop starts at 8, copies b and stops at the quote at 9. An absent marker, or one at position 0, still returns an empty string before the loop is reached. An empty value ends immediately, and a missing closing quote still yields the rest of the text because the loop stops at info.size().

The component test already feeds info texts to FromAnnouncement and compares unitNameAndVersion, so new cases fit there. They should pin down the escaped slash, an escaped quote in the middle of a revision, a double backslash before the closing quote, \n and \u000a each becoming a space, and an invalid or truncated escape staying as written. One more case should check that a type with \u002d hyphens gives ZMX_32_BRINDEL. Whether the receiving code passes infoJSON on exactly as it arrived still has to be checked; it probably does, given the name.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit's announcement text into a list item and judges the announced version against this
  * program's own. FromAnnouncement reads the version from fixed character positions and the
- * revision and type from quoted fields found by key, then passes them to the constructor and adds
- * the address. The version parts stay single characters throughout, so both comparisons work on
- * character codes.
+ * revision and type from quoted fields found by key, with their JSON escapes resolved, then passes
+ * them to the constructor and adds the address. The version parts stay single characters
+ * throughout, so both comparisons work on character codes.
  */
 #include "AvailableUnit.h"
 
@@ -13,19 +13,82 @@
 
 namespace {
 
-// Text behind "<key>":" up to the next double quote; empty when the marker is absent,
-// at position 0, or followed by nothing.
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(QChar character) {
+  const ushort code = character.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// Resolves the JSON escape whose backslash is at position, appends the result to text and returns
+// the number of characters the escape takes up in info. Of an invalid or truncated escape only the
+// backslash is appended and counted, so the caller copies the rest as ordinary characters.
+int AppendEscape(const QString& info, int position, QString* text) {
+  const QChar backslash = info.at(position);
+  if (position + 1 >= info.size()) {
+    text->append(backslash);
+    return 1;
+  }
+  const ushort kind = info.at(position + 1).unicode();
+  int length = 2;
+  ushort code = 0;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      code = kind;
+      break;
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      // The value ends up in a one-line list entry, so control characters become a space.
+      code = ' ';
+      break;
+    case 'u':
+      // Four digits give one UTF-16 unit; a surrogate pair is simply two such escapes in a row.
+      for (; length < 6; ++length) {
+        const int digit = position + length < info.size() ? HexValue(info.at(position + length)) : -1;
+        if (digit < 0) {
+          text->append(backslash);
+          return 1;
+        }
+        code = ushort(code * 16 + digit);
+      }
+      if (code < 0x20) code = ' ';
+      break;
+    default:
+      text->append(backslash);
+      return 1;
+  }
+  text->append(QChar(code));
+  return length;
+}
+
+// Text behind "<key>":" up to the next double quote that is not escaped, with JSON escapes
+// resolved; empty when the marker is absent, at position 0, or followed by nothing.
 QString AnnouncementField(const QString& info, const QString& key) {
   // The match is literal: a space around the colon or a value without quotes does not count as the
   // field.
   const QString marker = QLatin1Char('"') + key + QStringLiteral("\":\"");
   const int position = int(info.indexOf(marker));
   if (position <= 0) return QString();
-  const int start = position + int(marker.size());
-  const int end = int(info.indexOf(QLatin1Char('"'), start));
-  // In {"REV":"b"} the marker is at 1 and 7 long, so start is 8, end is 9 and the result is b.
-  // Without a closing quote the rest of the text is taken.
-  return end < 0 ? info.mid(start) : info.mid(start, end - start);
+  // In {"REV":"b"} the marker is at 1 and 7 long, so reading starts at 8, stops at the quote at 9
+  // and the result is b. Without a closing quote the rest of the text is taken.
+  QString text;
+  int current = position + int(marker.size());
+  while (current < info.size() && info.at(current) != QLatin1Char('"')) {
+    if (info.at(current) == QLatin1Char('\\')) {
+      current += AppendEscape(info, current, &text);
+    } else {
+      text.append(info.at(current));
+      ++current;
+    }
+  }
+  return text;
 }
 
 // Codes of 256 and above count as 0.
@@ -58,6 +121,7 @@
   char major = '0';
   char minorTens = '0';
   char minorUnits = 'X';
+  // The positions count characters of the raw text, so escapes must not be resolved before this.
   // Position 15 is the last one read, hence 16 characters. A shorter text leaves 0.0X, which
   // requires an update and never counts as later.
   if (info.size() >= 16) {
@@ -87,7 +151,8 @@
   }
   const QString revision = AnnouncementField(info, QStringLiteral("REV"));
   const QString typeText = AnnouncementField(info, QStringLiteral("T"));
-  // Stays in force when the type field is missing or holds none of the texts below.
+  // Stays in force when the type field is missing or, with its escapes resolved, holds none of the
+  // texts below.
   int type = nZMXUnitType::ZMX_64_VOSKER;
   if (typeText == QLatin1String("Error")) type = nZMXUnitType::ZMX_REAL_HW;
   if (typeText == QLatin1String("ZMX-64-Unit")) type = nZMXUnitType::ZMX_64_VOSKER;
